Several waits in the khost program tests have no limit. If khost never prints its ready line or never ends after a stop or SIGTERM, the test blocks until something outside kills it, and nothing says which program hung. Checks that a khostctl command is refused also accept a khostctl that crashed or was killed at its time limit. I want a hang of khost, khostctl or a process the tests fork to fail the waiting test within a few minutes, with khost's output shown when it does not become ready. A refusal should count only as a normal non-zero exit. Existing checks must stay.

These tests start a real khost, talk to it through khostctl and through forked children, and then wait for it to end. The waits are the weak part. In `start` the parent calls `fgets` on the pipe and stays there until a line or the end of the output arrives. `wait_exit` calls `waitpid` with flags 0, which returns only when khost has ended. The waits for the forked `probe`, `opener` and `caller` have the same shape.

The second weakness is in how a refusal is checked. `run_program` documents its status as the exit code, or -1 when the program did not exit normally, and a khostctl that runs past its bound is killed and ends up with -1 too. The refusal checks use `EXPECT_NE(..., 0)`, and -1 is not 0. So a crash or a hang of khostctl passes as if khost had properly said no.

Take `ctl({"clock", "step", "--ms", "-1"})` as an example. When khostctl exits with 1, the status is 1, and it satisfies both the present check and a check for a status above 0. When khostctl hangs and is killed, the status is -1: `EXPECT_NE(-1, 0)` passes today, while `EXPECT_GT(-1, 0)` fails. A status of 0 fails under both. The stricter form therefore keeps what the present one catches and also catches the abnormal ends. I assume khostctl refuses with an ordinary exit code, which is probably so, because the neighbouring checks read a written reason from its output.

For the waits, the helpers in `testproc` already do what I need. `WaitBounded` polls for the child until a deadline, then kills it, reaps it and writes a line to standard error that names the program and the bound. `kCommandLimitSeconds` is 180 and is described there as the bound for programs a test runs, chosen to lie below the test's own limit. Using these is better than copying the hand-written `WNOHANG` loop from the stuck FIFO test, which would give the file several slightly different versions of the same wait.

With khost as the second example, suppose it ignores SIGTERM. Today `wait_exit` never returns. With the bound, it waits 180 seconds, khost is killed, the result is -1, and the existing `EXPECT_EQ(wait_exit(), 0)` fails. A khost that ends with 0 gives 0 in both cases, so a healthy run sees no difference beyond a polling nap of at most 10 ms.

The stop test with the stuck FIFO already has its own limit: 1200 rounds with a nap of 50 ms, which is about one minute. I keep that minute by passing 60 to `wait_exit` instead of letting the default of 180 loosen it. The present code leaves the test at once when khost is still running. The new code has killed and reaped khost by then, so the remaining checks can run without waiting on a live process, and the test still fails.

The ready line needs more than a bounded `waitpid`. A `FILE*` cannot be combined safely with `poll`, because stdio may already hold bytes that `poll` knows nothing about. So `out_` becomes the plain descriptor, and `read_output` collects into `output_` with `poll` and `read`, either until a given text appears or until the end of the output. The stop test also drains khost's output to its end, and it can use the same function.

I must not weaken the ready check while doing this. Today the first line has to contain "ready", not just any later line. The new code reads until a newline is there and then requires the position of "ready" to lie before it. If "ready" is missing, `find` returns `npos`, which is never less than the newline's position, so that case fails as well. After success the ready line is erased, so the stop test searches only what khost wrote afterwards, as it does now.

`start` returns a bare `bool`, so a failure says no more than that it was false. Returning `::testing::AssertionResult` works in the same `ASSERT_TRUE(start(...))` calls and lets the failure carry whatever khost had written. When the ready line does not come, `start` does not kill khost itself. `pid_` is still set, and `TearDown` takes care of it.

The forked children have a leak besides the missing bound. If an assertion ends a test between the fork and the wait, nobody kills or reaps the child. `fork_child` records each pid and `wait_child` forgets it again, so `TearDown` can kill and reap the ones left over. The `waitpid` in `TearDown` stays without a bound of its own, because it follows a SIGKILL. The body of each child becomes a lambda whose result is the exit code, which keeps the present codes, including 2 for `EMFILE` in the opener.

A failed `fork` needs care with these helpers. Given a pid of -1, the bounded wait would poll for any child, and killing at the bound would signal every process the user may signal. `reap` therefore waits only for a pid above 0 and otherwise returns -1, which fails the checks that expect 0 or a positive code. The present `ASSERT_GT` checks after forking `caller` and `opener` also stay.

The probe that decides whether another user can read the build tree skips the test today whenever it did not exit with 0, even if it died from a signal. With a bound that would turn a hung probe into a skip, which is the same kind of silent pass as with khostctl. I therefore assert that its result is at least 0 first, and skip only on a normal non-zero exit.

I considered giving khost and the forked children process groups of their own, as `run_program` does for its programs. Then an interrupt typed at the terminal would no longer reach khost, and a cancelled test run could leave it behind. Without its own group, the group kill in the helper normally finds nothing, and the direct kill of the pid still ends the process, which is enough here.

One more loop needs attention. The stuck FIFO test asks for `dmesg` up to 600 times with a nap of 50 ms, but each of those runs may itself take up to 180 seconds if khostctl hangs, so the number of rounds says little about the time. A deadline of one minute on the steady clock bounds the loop properly: at most one slow run can overshoot it. The naps alone add up to 30 seconds today, so a minute should leave enough room on a slow machine.

No new test case is needed, because the existing ones exercise each helper: the normal stop and the signal go through `wait_exit`, the stuck request goes through `read_output` and `wait_child`, and the test that runs khost as another user goes through both forks. Forcing a real hang would need a khost that misbehaves on purpose and would cost minutes per run. What should be verified by hand is that a khost that is stopped with SIGSTOP before its ready line makes `start` fail after its bound, with the output shown.

@@ -1,24 +1,29 @@
 // The khost program and khostctl end to end: start under a temporary root with a module, query
 // it, and stop it with the stop command or a signal; its kernel log file keeps the bound it was
-// given; run by another user it still serves every connection of root.
+// given; run by another user it still serves every connection of root. A khost, a khostctl or a
+// forked child that hangs fails the test that waits for it: each of those waits has a bound.
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "../tools/child_process.h"
 #include "khdev.h"
 #include "khtest_ioctl.h"
 #include "run_program.h"
@@ -33,18 +38,21 @@
     root_ = tmpl;
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_) fclose(out_);
+    if (pid_ > 0) children_.push_back(pid_);
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  // Starts khost (as the user `as` when not 0) and waits for its ready line.
-  bool start(const std::string& module, const std::vector<std::string>& extra = {}, uid_t as = 0) {
+  // Starts khost (as the user `as` when not 0) and waits, within the bound, for its ready line;
+  // output_ then takes what khost writes after that line.
+  ::testing::AssertionResult start(const std::string& module, const std::vector<std::string>& extra = {},
+                                   uid_t as = 0) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return false;
+    if (pipe(pipefd) != 0) return ::testing::AssertionFailure() << "no pipe for khost's output";
     std::string mod = std::string(VX_MODULE_DIR) + "/" + module + ".so";
     std::vector<std::string> args = {KHOST_BIN, "--root", root_, "--insmod", mod, "--clock-factor", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -61,25 +69,71 @@
       _exit(127);
     }
     close(pipefd[1]);
-    out_ = fdopen(pipefd[0], "r");
-    char line[512];
-    return out_ && fgets(line, sizeof(line), out_) && std::string(line).find("ready") != std::string::npos;
-  }
+    out_ = pipefd[0];
+    const bool got_line = read_output("\n");
+    const size_t eol = output_.find('\n');
+    if (!got_line || output_.find("ready") >= eol)
+      return ::testing::AssertionFailure() << "khost did not say that it is ready, its output: " << output_;
+    output_.erase(0, eol + 1);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs khostctl. A refusal is a status above 0: -1 is a khostctl that crashed or was killed at
+  // its bound.
   ProgramResult ctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {KHOSTCTL_BIN, "--root", root_};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
   }
-  int wait_exit() {
-    int st = 0;
-    if (waitpid(pid_, &st, 0) != pid_) return -1;
+  // Waits for khost to end and returns its exit code, or -1 when it did not exit normally or was
+  // still running after limit_seconds and so was killed.
+  int wait_exit(int limit_seconds = testproc::kCommandLimitSeconds) {
+    const pid_t pid = pid_;
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return reap(pid, "khost", limit_seconds);
+  }
+  // Forks a child that exits with the result of body; TearDown kills one that nobody waited for.
+  pid_t fork_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  // As wait_exit, for a child of fork_child.
+  int wait_child(pid_t pid) {
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    return reap(pid, "forked child of the test", testproc::kCommandLimitSeconds);
+  }
+  static int reap(pid_t pid, const std::string& what, int limit_seconds) {
+    int status = -1;
+    if (pid > 0) (void)testproc::WaitBounded(pid, {what}, limit_seconds, &status);
+    return status;
+  }
+  // Appends khost's standard output to output_ until that holds the text `until`, or to its end
+  // when `until` is empty. False when it did not come to that within the bound.
+  bool read_output(const std::string& until = "") {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(testproc::kCommandLimitSeconds);
+    while (until.empty() || output_.find(until) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+      struct pollfd p = {out_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[512];
+      const ssize_t n = read(out_, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0 && until.empty();
+      output_.append(buf, static_cast<size_t>(n));
+    }
+    return true;
   }
 
   std::string root_;
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;                 // the read end of khost's standard output
+  std::string output_;           // what read_output took from it
+  std::vector<pid_t> children_;  // of fork_child, not waited for yet
 };
 
 TEST_P(KhostProgram, ServesKhostctlAndStops) {
@@ -94,22 +148,22 @@
   EXPECT_NE(log.output.find("khtest: major 254"), std::string::npos) << log.output;
 
   ProgramResult bad = ctl({"insmod", std::string(VX_MODULE_DIR) + "/khtest_user.so"});
-  EXPECT_NE(bad.status, 0);
+  EXPECT_GT(bad.status, 0);
   EXPECT_NE(bad.output.find("Unknown symbol khtest_base_add"), std::string::npos) << bad.output;
 
   // A library that is not a khost module is refused before it is loaded, with the reason.
   for (const std::string& path : {std::string("/lib/x86_64-linux-gnu/libc.so.6"), root_}) {
     if (!std::filesystem::exists(path)) continue;
     ProgramResult refused = ctl({"insmod", path});
-    EXPECT_NE(refused.status, 0) << path;
+    EXPECT_GT(refused.status, 0) << path;
     EXPECT_NE(refused.output.find("not a khost module"), std::string::npos) << refused.output;
   }
 
   ProgramResult clock = ctl({"clock", "step", "--ms", "250"});
   EXPECT_EQ(clock.status, 0) << clock.output;
   EXPECT_NE(clock.output.find("jiffies "), std::string::npos) << clock.output;
-  EXPECT_NE(ctl({"clock", "step", "--ms", "-1"}).status, 0);
-  EXPECT_NE(ctl({"clock", "step", "--ns", "18446744073709551615"}).status, 0);
+  EXPECT_GT(ctl({"clock", "step", "--ms", "-1"}).status, 0);
+  EXPECT_GT(ctl({"clock", "step", "--ns", "18446744073709551615"}).status, 0);
 
   if (std::string(GetParam()) == "stop") {
     EXPECT_EQ(ctl({"stop"}).status, 0);
@@ -119,7 +173,7 @@
   EXPECT_EQ(wait_exit(), 0);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/run/khost.sock"));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/dev/khtest0"));
-  EXPECT_NE(ctl({"lsmod"}).status, 0);  // nobody answers any more
+  EXPECT_GT(ctl({"lsmod"}).status, 0);  // nobody answers any more
 }
 
 INSTANTIATE_TEST_SUITE_P(StopBy, KhostProgram, ::testing::Values("stop", "signal"));
@@ -138,44 +192,33 @@
   ASSERT_TRUE(start("khtest_chr", {"--stop-grace", "1"}));
   const bool fuse = mounted(root_ + "/vdev");
   ASSERT_EQ(mkfifo((root_ + kKhtestFifo).c_str(), 0600), 0);
-  const pid_t caller = fork();
-  if (caller == 0) {
+  const pid_t caller = fork_child([this] {
     setenv("VARNEX_ROOT", root_.c_str(), 1);
     const int fd = KHDEV_Open("/dev/khtest0", O_RDWR);
-    _exit(fd >= 0 && KHDEV_Ioctl(fd, KHTEST_IOC_OPEN_FIFO, nullptr) == 0 ? 0 : 1);
-  }
+    return fd >= 0 && KHDEV_Ioctl(fd, KHTEST_IOC_OPEN_FIFO, nullptr) == 0 ? 0 : 1;
+  });
   ASSERT_GT(caller, 0);
   bool stuck = false;
-  for (int i = 0; i < 600 && !stuck; ++i) {
+  const auto stuck_by = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!stuck && std::chrono::steady_clock::now() < stuck_by) {
     stuck = ctl({"dmesg"}).output.find("khtest: opening") != std::string::npos;
     if (!stuck) usleep(50000);
   }
   EXPECT_TRUE(stuck);
 
   EXPECT_EQ(ctl({"stop"}).status, 0);
-  int st = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 1200 && done == 0; ++i) {  // a generous bound: one minute
-    done = waitpid(pid_, &st, WNOHANG);
-    if (done == 0) usleep(50000);
-  }
-  ASSERT_EQ(done, pid_) << "khost did not end after the stop";
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // A generous bound: one minute.
+  EXPECT_EQ(wait_exit(60), 0) << "khost did not end with status 0 after the stop";
   if (fuse) {
     EXPECT_FALSE(mounted(root_ + "/vdev"));
   }
   EXPECT_FALSE(std::filesystem::exists(root_ + "/run/khost.sock"));
-  std::string out;
-  char line[512];
-  while (fgets(line, sizeof(line), out_)) out += line;
-  EXPECT_NE(out.find("khost: stop gave up after "), std::string::npos) << out;
-  EXPECT_NE(out.find("data files and control "), std::string::npos) << out;
-  EXPECT_NE(out.find(" s unfinished)"), std::string::npos) << out;
+  EXPECT_TRUE(read_output()) << "khost's output did not end";
+  EXPECT_NE(output_.find("khost: stop gave up after "), std::string::npos) << output_;
+  EXPECT_NE(output_.find("data files and control "), std::string::npos) << output_;
+  EXPECT_NE(output_.find(" s unfinished)"), std::string::npos) << output_;
   // The caller's request ends with its connection.
-  int cst = 0;
-  EXPECT_EQ(waitpid(caller, &cst, 0), caller);
-  EXPECT_TRUE(WIFEXITED(cst) && WEXITSTATUS(cst) != 0);
+  EXPECT_GT(wait_child(caller), 0);
 }
 
 // The kernel log file keeps the bound --kmsg-size gives: many lines later kmsg and kmsg.1 are
@@ -189,7 +232,7 @@
   ASSERT_TRUE(start("khtest_chr", {"--kmsg-size", "4K"}));
   // Each refused load writes a line of some 70 bytes: about three files' worth.
   for (int i = 0; i < 150; ++i)
-    ASSERT_NE(ctl({"insmod", std::string(VX_MODULE_DIR) + "/khtest_user.so"}).status, 0);
+    ASSERT_GT(ctl({"insmod", std::string(VX_MODULE_DIR) + "/khtest_user.so"}).status, 0);
   for (const char* name : {"/var/log/kmsg", "/var/log/kmsg.1"}) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(root_ + name, ec);
@@ -211,32 +254,30 @@
   constexpr int kOpens = 300;
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start khost as another user";
   const std::string mod = std::string(VX_MODULE_DIR) + "/khtest_chr.so";
-  const pid_t probe = fork();
-  if (probe == 0)
-    _exit(setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0 &&
-                  access(mod.c_str(), R_OK) == 0 && access(KHOST_BIN, X_OK) == 0
-              ? 0
-              : 1);
-  int st = 0;
-  ASSERT_EQ(waitpid(probe, &st, 0), probe);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) GTEST_SKIP() << "the build tree cannot be read by another user";
+  const pid_t probe = fork_child([&mod] {
+    return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0 &&
+                   access(mod.c_str(), R_OK) == 0 && access(KHOST_BIN, X_OK) == 0
+               ? 0
+               : 1;
+  });
+  const int probed = wait_child(probe);
+  ASSERT_GE(probed, 0) << "the probe did not exit normally";
+  if (probed != 0) GTEST_SKIP() << "the build tree cannot be read by another user";
   ASSERT_EQ(chown(root_.c_str(), kNobody, kNobody), 0);
   ASSERT_TRUE(start("khtest_chr", {}, kNobody));
 
-  const pid_t opener = fork();
-  if (opener == 0) {
+  const pid_t opener = fork_child([this] {
     setenv("VARNEX_ROOT", root_.c_str(), 1);
     std::vector<int> fds;
     for (int i = 0; i < kOpens; ++i) {
       fds.push_back(KHDEV_Open("/dev/khtest0", O_RDWR));
-      if (fds.back() < 0) _exit(errno == EMFILE ? 2 : 1);
-    }
-    _exit(0);
-  }
+      if (fds.back() < 0) return errno == EMFILE ? 2 : 1;
+    }
+    return 0;
+  });
   ASSERT_GT(opener, 0);
-  ASSERT_EQ(waitpid(opener, &st, 0), opener);
   // 2: an open past the 256th got EMFILE, as one of a counted user's would.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+  EXPECT_EQ(wait_child(opener), 0);
   EXPECT_EQ(ctl({"stop"}).status, 0);
   EXPECT_EQ(wait_exit(), 0);
 }
